When `waitTime` and `stepInterval` are short, the step after a completed idiom can come while its last character images are still flying. The display is cleared anyway, so the fourth landing brings no sound, reading or meaning, and it marks an answer place as filled during the next idiom. On the last idiom of a board, the new board simply drops the flight.

Each completed idiom should have all its images landed, with their usual effects and `TileLanded` notifications, and be drawn once in full before it is cleared or replaced. Timing and normal landings should stay as they are.

The display of a completed idiom and the flight of its last character run on two independent schedules. When the fourth character is eaten, `nextStepTime` is set to the current time plus `waitTime`, and the next step follows `stepInterval` after that. The flight is counted in ticks instead: `dx` and `dy` are an eighth of the distance, and the image lands on the ninth tick. Nothing in the present code connects the two, so it silently assumes that nine ticks always fit into the wait.

With the default settings of 3000 ms and 700 ms that assumption is probably safe, because 3700 ms leave roughly 411 ms for each tick. Both values are settings, however, and with a `waitTime` of 0 and a `stepInterval` of 100 the next step is due 100 ms after the fourth character is eaten. If a tick lasts 50 ms, only two of the nine ticks have passed by then.

The existing example in the comments shows what goes wrong. With answer y 20 and cell y 300, the tile starts at 304 with `dy` -35, so after two ticks it is at 234. `StepWalker` sees `idiomDone` and calls `ClearCompletedIdiom`, which sets `idiomDone` to false and fills `answerArrived` with false. The tile keeps its `answerIndex` of 3 and flies on. Seven ticks later it reaches -11, which is above 20, so it is snapped to its place and `answerArrived[3]` becomes true.

That late landing does harm in two ways. The sound, the reading and, without `imiHyoji`, the meaning all depend on `s_.idiomDone && k == 3`, and `idiomDone` is already false, so all of them are lost. At the same time, `answerArrived[3]` now belongs to the next idiom, whose fourth character has not been eaten. The flag stays wrong until a later clearing or reset. Images of earlier characters can be late in the same way when the step interval is short enough.

The last idiom of a board has a related fault. `StartNewBoard` begins with `ResetBoard`, which puts every tile back on its square and sets `answerIndex` to -1. A flight that is still under way disappears there, so no stale flag remains, but the final idiom never gets its sound or its reading. I want both exits from a completed idiom to follow the same rule.

I considered holding the step back until all images have landed. That would change the pace the user has configured, and it would make `StepWalker` depend on `MoveFlyingTiles` being called between steps. Code that drives the walker without moving the images, which a headless test may well do, would then stall after the first idiom. Simply cancelling the flights would remove the stale flag but would still lose the reading and the sound. Landing the remaining images at once, just before the clearing, keeps the timing and gives the player everything a normal landing gives.

For that, landing has to be an operation that can be performed without a tick. At present it is the tail of the loop in `MoveFlyingTiles`, behind the movement and the height comparison. I move it into a small class local to this source file, `TileLander`, whose `Land` does exactly what the loop does now: it stops and snaps the tile, sets the arrival flag, tells the observer, writes the meaning or reading as the settings require, and finally sets `answerIndex` to -1. The class has to be local because the declaration of `BoardFlow` stays unchanged. It can use the public `ShowMeaning` and `Settings`, and it receives the state, the dictionary, the view and the observer directly.

The rest of the flight arithmetic belongs beside it. The offset of 9 and 4 is written out both in `ResetBoard` and in `EatCharacter`, tied together only by a comment. I give it names and one function, `PutTileOnCell`, and `LaunchTile` uses that function before it computes `dx` and `dy`. `AdvanceTile` moves a tile and reports arrival as `tile.y <= place.y`, which is the exact negation of the present test for continuing, `s_.answerSlots[k].y < tile.y`. A tile that stops level with its place therefore still lands on that tick.

The order of the forced landings matters. The fourth landing calls `RenderFrame` in the middle of its work. If I scanned the board by rows, the fourth character could be found before the second, and that frame would be drawn with an image still on its way. `LandInFlight` therefore goes through the answer places from 0 to 3 and looks for the tile bound for each one. This means at most four passes over 81 squares, once per completed idiom, which is negligible.

The landings must also happen before `idiomDone` is set to false, since the effects of the fourth landing depend on that flag. There is one further detail: without `imiHyoji` the meaning is written after `RenderFrame`, and normally a later frame shows it. Here the clearing follows immediately, so no later frame would. When `LandInFlight` has landed something, `ClearCompletedIdiom` therefore draws one more frame, and the complete idiom appears at least once. When nothing is flying, it draws nothing extra.

With the example above, the new lines work as follows. At the step, the tile at 234 goes straight to y 20, `TileLanded(3)` is sent, the sound plays and the reading and meaning are written. One more frame is drawn, and only then do `idiomDone` and the four flags become false. Seven ticks later nothing lands, because the tile is at rest. With the default settings and a flight that has ended before the step, `LandInFlight` returns false and the clearing sets the same two fields as it does today.

`StartNewBoard` calls `ClearCompletedIdiom` first when `idiomDone` is set, while the old board still holds the `idiomSlot` values that the reading and meaning are looked up by. After `ResetBoard` and `FillNewBoard` those slots would describe the new board, so the call cannot come later. The guard on `idiomDone` leaves a new board that is started without a completed idiom exactly as it is.

One consequence is visible from outside. An observer or a view can now receive landing calls during `StepWalker` or `StartNewBoard`, where previously they came only from `MoveFlyingTiles`. A driver that steps without ever moving the tiles will get four `TileLanded` calls at the clearing instead of none. That matches what the notification means, but a test that counts landings in such a loop would have to be checked.

A test should complete an idiom with a recording view, advance two ticks, and then take the next step. It should expect one completion sound, the reading, the meaning, a landing for each image in ascending answer order, and all four flags false afterwards, also after nine further ticks. A second test should do the same for the twentieth idiom through `StartNewBoard`. A third should let all flights end first and check that the clearing causes no view call at all, so that the usual path stays quiet.

@@ -3,8 +3,9 @@
  * StartNewBoard resets and refills the board. Each due step, StepWalker moves the walker one
  * square and calls EatCharacter at the route's end; that sends the eaten character's image flying
  * to its answer place and plans the route to the next character. MoveFlyingTiles advances the
- * images each tick and, on landing, writes the meaning or reading. The step after a completed
- * idiom first clears its display.
+ * images each tick; TileLander puts an arrived image on its place and writes the meaning or
+ * reading. The step after a completed idiom, or the new board after the last one, first lands
+ * the images that are still flying and then clears the display.
  */
 #include "game/flow.h"
 
@@ -14,6 +15,94 @@
 #include "game/route.h"
 
 namespace game {
+
+namespace {
+
+// Where a character image sits relative to its square's top left corner, both at rest and at
+// the start of a flight.
+constexpr std::int32_t kTileOffsetX = 9;
+constexpr std::int32_t kTileOffsetY = 4;
+
+void PutTileOnCell(TFlyingTile& tile, const TBoardCell& cell) {
+  tile.x = static_cast<std::int32_t>(cell.x) + kTileOffsetX;
+  tile.y = static_cast<std::int32_t>(cell.y) + kTileOffsetY;
+}
+
+// Sends the image of `cell` on its way to answer place number `answer`, which is `place`.
+void LaunchTile(TFlyingTile& tile, const TBoardCell& cell, const TAnswerSlot& place, int answer) {
+  PutTileOnCell(tile, cell);
+  tile.answerIndex = answer;
+  // Integer division truncates toward zero, as the flight time relies on.
+  tile.dx = (place.x - static_cast<std::int32_t>(cell.x)) / kFlightDivisor;
+  // Example: answer y 20, cell y 300 gives dy = -35; the tile goes from 304 to 24 in eight ticks
+  // and passes 20 on the ninth, where TileLander snaps it.
+  tile.dy = (place.y - static_cast<std::int32_t>(cell.y)) / kFlightDivisor;
+}
+
+// Moves the tile one tick; true when it has arrived.
+bool AdvanceTile(TFlyingTile& tile, const TAnswerSlot& place) {
+  tile.x += tile.dx;
+  tile.y += tile.dy;
+  // Images always fly upward, so reaching the answer row's height is arriving.
+  return tile.y <= place.y;
+}
+
+// Puts flying images onto their answer places, with everything that a landing brings about.
+class TileLander {
+ public:
+  TileLander(BoardFlow& flow, GameState& state, const dictionary::Dictionary& dictionary,
+             GameView& view, GameObserver* observer)
+      : flow_(flow), s_(state), dictionary_(dictionary), view_(view), observer_(observer) {}
+
+  // Lands the image of square (r, c), which must be flying, wherever it is on its way.
+  void Land(int r, int c) {
+    TFlyingTile& tile = s_.flyingTiles[r][c];
+    const int k = tile.answerIndex;
+    tile.dx = 0;
+    tile.dy = 0;
+    tile.x = s_.answerSlots[k].x;
+    tile.y = s_.answerSlots[k].y;
+    s_.answerArrived[k] = true;
+    if (observer_) observer_->TileLanded(k);
+    // The cell keeps its idiomSlot after its kanji is cleared, so the slot is still readable
+    // here.
+    const int slot = s_.board[r][c].idiomSlot;
+    const bool meaningFirst = flow_.Settings().imiHyoji;
+    if (meaningFirst && k == 0) flow_.ShowMeaning(slot);
+    if (s_.idiomDone && k == 3) {
+      view_.PlayCompletionSound();
+      view_.WriteReadingText(dictionary_.IdiomReading(s_.boardIdiomIndex[slot]));
+      view_.RenderFrame();
+      if (!meaningFirst) flow_.ShowMeaning(slot);
+    }
+    tile.answerIndex = -1;
+  }
+
+  // Lands every image still flying; false when there was none. Goes by answer place, so that
+  // the frame drawn at the fourth landing already has the other three in place.
+  bool LandInFlight() {
+    bool landed = false;
+    for (int k = 0; k < kAnswerSlotCount; ++k) {
+      for (int r = 0; r < kBoardRows; ++r) {
+        for (int c = 0; c < kBoardCols; ++c) {
+          if (s_.flyingTiles[r][c].answerIndex != k) continue;
+          Land(r, c);
+          landed = true;
+        }
+      }
+    }
+    return landed;
+  }
+
+ private:
+  BoardFlow& flow_;
+  GameState& s_;
+  const dictionary::Dictionary& dictionary_;
+  GameView& view_;
+  GameObserver* observer_;
+};
+
+}  // namespace
 
 BoardFlow::BoardFlow(GameState& state, const dictionary::Dictionary& dictionary, GameView& view,
                      Clock& clock, Random& random, GameSettings settings)
@@ -30,9 +119,7 @@
     for (int c = 0; c < kBoardCols; ++c) {
       s_.board[r][c].kanji.clear();
       TFlyingTile& tile = s_.flyingTiles[r][c];
-      // The (+9, +4) offset is the same one EatCharacter starts a flight from.
-      tile.x = static_cast<std::int32_t>(s_.board[r][c].x) + 9;
-      tile.y = static_cast<std::int32_t>(s_.board[r][c].y) + 4;
+      PutTileOnCell(tile, s_.board[r][c]);
       tile.answerIndex = -1;
     }
   }
@@ -49,7 +136,8 @@
 
 void BoardFlow::StepWalker() {
   if (!s_.stepDue) return;
-  // The wait pushed the timer base, so the completed idiom stays shown until this step.
+  // The wait pushed the timer base, so the completed idiom stays shown until this step. Its
+  // images that are still flying land first, so none of them arrives during the next idiom.
   if (s_.idiomDone) ClearCompletedIdiom();
   // stepDue is only set while a route is found, and a walker on the destination eats
   // and starts a new route, so routePos + 1 is always an entry of the route; the check
@@ -85,15 +173,7 @@
   view_.WriteAnswerText(k, cell.kanji);
   cell.kanji.clear();
 
-  TFlyingTile& tile = s_.flyingTiles[r][c];
-  tile.x = static_cast<std::int32_t>(cell.x) + 9;
-  tile.y = static_cast<std::int32_t>(cell.y) + 4;
-  tile.answerIndex = k;
-  // Integer division truncates toward zero, as the flight time relies on.
-  tile.dx = (s_.answerSlots[k].x - static_cast<std::int32_t>(cell.x)) / kFlightDivisor;
-  // Example: answer y 20, cell y 300 gives dy = -35; the tile goes from 304 to 24 in eight ticks
-  // and passes 20 on the ninth, where MoveFlyingTiles snaps it.
-  tile.dy = (s_.answerSlots[k].y - static_cast<std::int32_t>(cell.y)) / kFlightDivisor;
+  LaunchTile(s_.flyingTiles[r][c], cell, s_.answerSlots[k], k);
   ++s_.collectedCount;
   if (observer_) observer_->CharacterEaten(r, c, cell.idiomSlot, cell.charPos);
 
@@ -107,7 +187,8 @@
     if (observer_) observer_->IdiomCompleted(cell.idiomSlot);
     // On the last idiom the slot is left alone; the return below skips planning anyway.
     if (s_.completedCount < kBoardIdiomCount) --slot;
-    // The next step comes waitTime + stepInterval from now.
+    // The next step comes waitTime + stepInterval from now. Short settings can put that before
+    // the last landing; ClearCompletedIdiom allows for it.
     s_.nextStepTime = clock_.Now() + settings_.waitTime;
   }
   if (s_.completedCount == kBoardIdiomCount) {
@@ -118,32 +199,13 @@
 }
 
 void BoardFlow::MoveFlyingTiles() {
+  TileLander lander(*this, s_, dictionary_, view_, observer_);
   for (int r = 0; r < kBoardRows; ++r) {
     for (int c = 0; c < kBoardCols; ++c) {
       TFlyingTile& tile = s_.flyingTiles[r][c];
       const int k = tile.answerIndex;
       if (k < 0) continue;
-      tile.x += tile.dx;
-      tile.y += tile.dy;
-      // Images always fly upward, so reaching the answer row's height is arriving.
-      if (s_.answerSlots[k].y < tile.y) continue;
-      tile.dx = 0;
-      tile.dy = 0;
-      tile.x = s_.answerSlots[k].x;
-      tile.y = s_.answerSlots[k].y;
-      s_.answerArrived[k] = true;
-      if (observer_) observer_->TileLanded(k);
-      const int slot = s_.board[r][c].idiomSlot;
-      // The cell keeps its idiomSlot after its kanji is cleared, so the slot is still readable
-      // here.
-      if (settings_.imiHyoji && k == 0) ShowMeaning(slot);
-      if (s_.idiomDone && k == 3) {
-        view_.PlayCompletionSound();
-        view_.WriteReadingText(dictionary_.IdiomReading(s_.boardIdiomIndex[slot]));
-        view_.RenderFrame();
-        if (!settings_.imiHyoji) ShowMeaning(slot);
-      }
-      tile.answerIndex = -1;
+      if (AdvanceTile(tile, s_.answerSlots[k])) lander.Land(r, c);
     }
   }
 }
@@ -162,11 +224,18 @@
 }
 
 void BoardFlow::ClearCompletedIdiom() {
+  // The landings need idiomDone still set. The fourth one may write the meaning only after its
+  // own frame, so one more frame shows the whole idiom before it goes.
+  TileLander lander(*this, s_, dictionary_, view_, observer_);
+  if (lander.LandInFlight()) view_.RenderFrame();
   s_.idiomDone = false;
   s_.answerArrived.fill(false);
 }
 
 void BoardFlow::StartNewBoard() {
+  // The last idiom is cleared while the old board can still tell its slot; ResetBoard would
+  // drop its flying images without landing them.
+  if (s_.idiomDone) ClearCompletedIdiom();
   ResetBoard();
   FillNewBoard();
   s_.nextStepTime = clock_.Now() + kNewBoardDelay;
